After each input line, the tokenizer fuzz target checks only that the store is well formed. It never checks what the line did, so a handler that loses or alters an unrelated line passes. We want a crash when a line changes more than it should. LIST, other direct lines and refused lines (unless out of memory) must leave every number and length alone. A numbered line may touch only its own number. DELETE may remove one contiguous run, and RENUM may change only numbers. The store's line count, emptiness and last number must also match the walk.

The target feeds many lines through one interpreter and walks the store after each of them. The walk in CheckProgram looks at one state at a time: numbers rise, lengths are in range, the last-line pointer matches the last line visited, and the text end stays within the text limit. All of that describes a well-formed program. None of it says that this program is the right successor to the one that was there before the line.

The gap is easy to see with a small example. Suppose the store holds lines 10, 20 and 30, and the next input line is a replacement for 20. If the store mishandled the move and dropped line 30 while setting the text end and last-line pointer consistently, the walk would see 10 and 20, rising numbers, legal lengths and a last-line pointer at 20. Every present check passes and the fuzzer goes on, although a line of the user's program is gone.

The comment in the catch block says that refused lines are part of the game and that the store must stay whole. The code only enforces the weaker reading of "whole". The tokenizer's contract is stronger: when it raises an error, nothing is stored. A refused line that still slipped into the program would pass today, as long as it landed in order.

To judge a transition I need a state from before the line and one from after it. The walk already visits every line, so the natural source is CheckProgram itself: it can collect one small record per line and return the list. The main loop keeps the previous list and compares it with the new one after each input line. That avoids a second walk just to take a snapshot.

The question is what the record should hold. Copying the whole text and comparing bytes is tempting, but it would be wrong here. The store rewrites line references in place between pointer and number form, and parsing a LIST range does so before anything is listed. A LIST could therefore change text bytes quite legitimately. Both forms take the same room, so the line number and the length are stable, and those two fields are what I compare.

Next, each input line needs an allowed effect. A local variable starts as "no change", which covers direct lines without a handler, LIST, and any line refused by Tokenize. It becomes "one line" when Tokenize reports a stored line. RunDirectCommand raises it to "deleted run" or "renumbered" before it calls the handler, so the right rule also applies when the handler throws halfway through. LIST keeps the starting value, because it has no business changing the outline.

For a numbered line, I remove the entry with that number from both lists and require the rest to be equal. In the example above, the previous list without 20 is 10 and 30, while the new list without 20 is just 10, so the process aborts and the fuzzer reports a crash. With a correct store both reduced lists are 10 and 30, and the check passes. The number comes from the tokenized line buffer, which StoreLine takes its line from; detokenizing during the walk writes to the separate line buffer, so the number should still be there.

The same place can test FindLine. If the line is found, it must appear in the new list with the length that the tokenized buffer holds, and the address returned must lead to a line with that number. If it is not found, the input must have been a deletion, so its text must be nothing but blanks before the carriage return. I accept either outcome for a line with blank text, because I have not confirmed how the store treats trailing blanks after a bare number. A line with real text that is missing afterwards is always a fault.

DELETE removes the lines from one address up to another, so the survivors are a head and a tail of the old list. I take the longest common start of the two lists and require what remains of the new list to match the end of the old one. Going from 10, 20, 30, 40 to 10, 40 passes: the common start is 10 and the remaining 40 equals the old tail. Going from 10, 20, 30, 40 to 20, 40 fails, because nothing matches at the start and the old tail of two entries is 30, 40. I do not recompute the requested range, since that would mean writing a second range parser in the test.

For RENUM the numbers are meant to change, but the number of lines and the length of each one are not, given that references have a fixed size. Comparing the lengths pairwise over both full ranges covers both points, because the four-iterator form of std::equal also fails when the sizes differ. The existing walk still insists that the new numbers rise.

Out of memory needs an exception. The contract says nothing is stored then, but it does not say whether an old line with the same number survives when its replacement no longer fits. I do not want the fuzzer to report a crash for a behaviour that has not been settled, so that error code leaves the judgement to the walk alone. Every other refusal by Tokenize is held to the strict rule.

With a list in hand, the walk can also confront the store's other summaries. Empty should agree with the list being empty, LastLineNumber should equal the last number visited and is documented as 0 for an empty program, and CountLines from the text start should give the same count and the same last address. For an empty program, CountLines gives the end of text as its last address, which is also where the walk's own value then sits. I call these once per walk and FindLine once per stored line. Searching for every line on every walk would probably make inputs with many short lines much slower for little gain.

What has to be pinned down is that correct behaviour never trips these rules, because a false abort makes a fuzz target useless. That is why each rule rests on a documented property of the store, and why the looser cases stay loose. A good seed input would store a few lines, replace one, delete one by its bare number, then run LIST, RENUM and DELETE and finish with a line that Tokenize refuses, so that each effect is exercised at least once.

@@ -1,8 +1,11 @@
 // Fuzz target: lines into a fresh interpreter's tokenizer and program store, direct RENUM,
-// DELETE and LIST, and checks of the store after each line (order, lengths, last-line pointer).
+// DELETE and LIST, and checks of the store after each line (order, lengths, last-line pointer,
+// and that the line changed no more than its kind allows).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/basic_error.h"
 #include "core/engine.h"
@@ -27,6 +30,24 @@
 // line buffer, tokenized and, when direct, perhaps run. The store is walked after every line,
 // refused or not, and a broken rule aborts the process, which the fuzzer sees as a crash.
 constexpr size_t kMaxTypedLine = 255;
+
+// One stored line as the effect checks see it. The text stays out: line references switch
+// between numbers and pointers in place, even for a LIST.
+struct LineOutline {
+  uint16_t number;
+  uint16_t length;
+  bool operator==(const LineOutline&) const = default;
+};
+using Outline = std::vector<LineOutline>;
+
+// What one input line may do to the outline of the program.
+enum class Effect {
+  kNone,        // LIST, direct lines without a handler here, refused lines
+  kOneLine,     // a numbered line: the line of that number only
+  kDeletedRun,  // DELETE: at most one run of neighbouring lines goes
+  kRenumbered,  // RENUM: the numbers only
+  kAny,         // out of memory: judged by the walk alone
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,7 +67,9 @@
   interpreter.engine().FullReset();
 }
 
-void CheckProgram(Interpreter& interpreter) {
+// Walks the store and returns the outline it found.
+Outline CheckProgram(Interpreter& interpreter) {
+  Outline outline;
   basic::ProgramStore& program = interpreter.program();
   // Starting from 0 makes a stored line number 0 fail as well, since numbers must rise strictly.
   uint32_t previous = 0;
@@ -61,6 +84,7 @@
     Check(interpreter.work_area().Byte(static_cast<uint16_t>(at + line.Size() - 1)) == '\r');
     const basic::DetokenizedLine text = basic::DetokenizeLine(interpreter, line.address());
     Check(text.length <= basic::kMaxListedText + 2);
+    outline.push_back({line.Number(), line.Length()});
     previous = line.Number();
     last = at;
     at += line.Size();
@@ -68,16 +92,64 @@
     Check(at <= program.TextEnd());
   }
   Check(program.LastLine() == last);
+  Check(program.LastLineNumber() == previous);
+  Check(program.Empty() == outline.empty());
+  const basic::LineCount counted = program.CountLines(program.TextStart());
+  Check(counted.count == outline.size() && counted.last_address == last);
   Check(program.TextEnd() <= interpreter.work_area().TextLimit());
-}
-
-// A direct RENUM, DELETE or LIST runs its handler as the statement loop would.
-void RunDirectCommand(Interpreter& interpreter) {
+  return outline;
+}
+
+// The numbered line still waits in the tokenized line buffer after it was stored.
+void CheckStoredLine(Interpreter& interpreter, Outline before, Outline after) {
+  const ProgramLine typed(interpreter.work_area(), work_area::kTokenizedLine);
+  const LineOutline expected{typed.Number(), typed.Length()};
+  const basic::LineSearch search = interpreter.program().FindLine(expected.number);
+  Check(search.found == (std::find(after.begin(), after.end(), expected) != after.end()));
+  if (search.found) {
+    Check(interpreter.program().LineAt(search.address).Number() == expected.number);
+  } else {
+    // Only a line without text may be absent: it deletes.
+    uint16_t at = typed.Text();
+    while (interpreter.work_area().Byte(at) == ' ') ++at;
+    Check(interpreter.work_area().Byte(at) == '\r');
+  }
+  const auto same_number = [&](const LineOutline& line) { return line.number == expected.number; };
+  std::erase_if(before, same_number);
+  std::erase_if(after, same_number);
+  Check(after == before);
+}
+
+void CheckEffect(Interpreter& interpreter, Effect effect, const Outline& before,
+                 const Outline& after) {
+  if (effect == Effect::kNone) Check(after == before);
+  if (effect == Effect::kOneLine) CheckStoredLine(interpreter, before, after);
+  if (effect == Effect::kDeletedRun) {
+    Check(after.size() <= before.size());
+    // Behind the common head, the lines left must be the tail of the old program.
+    const auto tail = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    Check(std::equal(tail, after.end(), before.end() - (after.end() - tail)));
+  }
+  if (effect == Effect::kRenumbered) {
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const LineOutline& a, const LineOutline& b) { return a.length == b.length; }));
+  }
+}
+
+// A direct RENUM, DELETE or LIST runs its handler as the statement loop would. `effect` is set
+// before the handler runs, so it also holds when the handler raises an error.
+void RunDirectCommand(Interpreter& interpreter, Effect& effect) {
   const ProgramLine line(interpreter.work_area(), work_area::kTokenizedLine);
   const uint8_t first = interpreter.work_area().Byte(line.Text());
   void (*handler)(Interpreter&) = nullptr;
-  if (first == basic::token::kRenum) handler = basic::RenumStatement;
-  if (first == basic::token::kDelete) handler = basic::DeleteStatement;
+  if (first == basic::token::kRenum) {
+    handler = basic::RenumStatement;
+    effect = Effect::kRenumbered;
+  }
+  if (first == basic::token::kDelete) {
+    handler = basic::DeleteStatement;
+    effect = Effect::kDeletedRun;
+  }
   if (first == basic::token::kList) handler = basic::ListStatement;
   if (handler == nullptr) return;
   // Handlers begin reading just behind their statement token.
@@ -99,6 +171,7 @@
   interpreter.work_area().SetByte(work_area::kDoubleByteMode, (data[0] & 0x80) ? 0 : 1);
   basic::Memory& memory = interpreter.memory();
   const uint16_t segment = interpreter.work_area().segment();
+  Outline before = CheckProgram(interpreter);
   size_t at = 1;
   while (at < size) {
     size_t length = 0;
@@ -108,17 +181,24 @@
     // The extra one skips the carriage return. A run of 300 bytes without one gives a line of 255,
     // loses the next byte and leaves 44 for another line.
     at += length + 1;
+    Effect effect = Effect::kNone;
     try {
       if (basic::Tokenize(interpreter, mode) == basic::TokenizeResult::kDirect) {
         // Direct lines do not enter the store walk as such, so their length is checked here.
         Check(ProgramLine(interpreter.work_area(), work_area::kTokenizedLine).Length() <=
               ProgramLine::kMaxLength);
-        RunDirectCommand(interpreter);
+        RunDirectCommand(interpreter, effect);
+      } else {
+        effect = Effect::kOneLine;
       }
-    } catch (const basic::BasicError&) {
-      // Refused lines and commands are part of the game; the store must stay whole.
+    } catch (const basic::BasicError& error) {
+      // Refused lines and commands are part of the game; the store must stay whole. Whether an
+      // old line outlives a replacement that does not fit is left open.
+      if (error.code == basic::ErrorCode::kOutOfMemory) effect = Effect::kAny;
     }
-    CheckProgram(interpreter);
+    Outline after = CheckProgram(interpreter);
+    CheckEffect(interpreter, effect, before, after);
+    before.swap(after);
   }
   return 0;
 }
